The angle text tests never check what happens when rounding fills a unit. No positive case takes 59 seconds up to a new minute, or 59 minutes up to a new degree, so a text such as 0°59'60" could slip in unnoticed. The checked angles are also a handful of hand-picked values. Please cover rounding into the next minute and degree, including negative angles close to a whole degree, and check both texts against independently derived expectations at regular intervals around the full circle, in both signs. These texts are read as they stand, so a malformed one misleads directly.

The table compares AngleToDegMinSec and AngleToDegMin with literal texts. The row at 29.9995 seconds of arc comes closest to a carry: it reads 0°0'30" and 0°1'. There the seconds go from 29 to 30 and the minutes from 0 to 1, but neither unit reaches 60. The rows at 359.99 and at 83°10'52.4" also stay inside their minute or degree. An implementation that split the angle first and then rounded only the last unit could therefore satisfy these positive rows and still print 60 seconds or 60 minutes.

The opening comment says how the rounding works: an offset of about half the last unit is applied, and the sign is split off afterwards. If the offset goes onto the whole angle before it is split, a full unit carries by itself. The row at -720.25 supports this reading, because it gives -720°14'59": the offset moves the signed value towards zero and borrows one second from 15'0". The carry for positive angles is the same mechanism in the other direction, so I expect it to hold in the program already, and what is missing is the check.

For the carry I prefer explicit table rows, since a reader can verify a literal text by eye. Take 59 minutes and 59.7 seconds. Half a second more gives 60'0.2", so the texts must be 1°0'0" and 1°0'. A split before the rounding would give 0°59'60" instead, and no present row would notice. The row at 59'40" separates the two functions: the seconds text stays 0°59'40", while the minutes text carries to 1°0'. The row at 29°59'20" is its counterpart, where the minutes must not carry.

Negative angles need their own rows near a whole degree, because the offset works towards zero there. At 1 degree and 0.3 seconds below zero, the offset leaves about 59'59.8" in magnitude, which reads -0°59'59". At 0.7 seconds past the degree, about 1°0'0.2" remains, so the seconds text is -1°0'0". The minutes text is still -0°59' in both rows, because half a minute is much larger than either excess. These values look odd beside ordinary symmetric rounding, which is a good reason to write them down as literals.

Rows alone still leave the circle thinly covered, so I also want two sweeps. They need an expected text that does not come from the functions under test, and integer division on a count of seconds or minutes provides one without any floating-point work. For a whole number of seconds s, the positive text is that of s. The negative text is a minus sign and the text of s - 1, following the same rule as the -720.25 row. A step of 61 seconds advances both the seconds and the minutes, so the sweep goes through all sixty seconds counts without testing every second of the circle.

The minutes sweep uses a step of 20 seconds, which keeps the sampled angles at 0, 20 and 40 seconds within a minute. This avoids the exact half, where the small excess in the offset decides the result, and the row at 29.9995 seconds already covers that neighbourhood. The expected minutes are (s + 30) / 60 for positive angles and (s - 30) / 60 for negative ones. For s = 160 that gives 0°3' and -0°2'.

Both sweeps start above one minute, because a tiny negative angle whose digits are all zero raises the separate question of whether the sign is printed, and I do not want to guess at that. I use ASSERT_EQ in the loops so that a systematic fault stops at its first angle instead of printing thousands of failures, and the signed count of seconds is streamed to identify that angle.

@@ -1,5 +1,6 @@
 // The angle texts: degrees, minutes (and seconds), rounded up from a little
-// above the half of the last unit, the sign split off after the offset.
+// above the half of the last unit, the sign split off after the offset. A unit
+// that fills up carries into the next one: no text shows 60 minutes or seconds.
 #include "geometry/vector.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
     const char* degMinSec;
     const char* degMin;
 };
+
+constexpr int FullCircleSeconds = 360 * 3600;
+
+// The expected texts of a non-negative whole count of seconds or minutes, in
+// integers only, so that the sweeps do not lean on the code under test.
+std::string DegMinSecText(int seconds) {
+    return std::to_string(seconds / 3600) + "°" + std::to_string(seconds / 60 % 60) + "'" +
+           std::to_string(seconds % 60) + "\"";
+}
+
+std::string DegMinText(int minutes) {
+    return std::to_string(minutes / 60) + "°" + std::to_string(minutes % 60) + "'";
+}
 
 class AngleTextTest : public ::testing::TestWithParam<AngleTextCase> {};
 
@@ -35,13 +49,41 @@
                       AngleTextCase{29.9995 / 3600.0, "0°0'30\"", "0°1'"},
                       AngleTextCase{359.99, "359°59'24\"", "359°59'"},
                       AngleTextCase{83.0 + 10.0 / 60 + 52.4 / 3600, "83°10'52\"", "83°11'"},
-                      AngleTextCase{-720.25, "-720°14'59\"", "-720°14'"}));
+                      AngleTextCase{-720.25, "-720°14'59\"", "-720°14'"},
+                      // Carries into the next minute and degree, and near misses.
+                      AngleTextCase{59.6 / 3600, "0°1'0\"", "0°1'"},
+                      AngleTextCase{59.0 / 60 + 59.7 / 3600, "1°0'0\"", "1°0'"},
+                      AngleTextCase{59.0 / 60 + 40.0 / 3600, "0°59'40\"", "1°0'"},
+                      AngleTextCase{29.0 + 59.0 / 60 + 20.0 / 3600, "29°59'20\"", "29°59'"},
+                      AngleTextCase{359.0 + 59.0 / 60 + 59.7 / 3600, "360°0'0\"", "360°0'"},
+                      // Below zero the offset works towards zero.
+                      AngleTextCase{-1.0 - 0.3 / 3600, "-0°59'59\"", "-0°59'"},
+                      AngleTextCase{-1.0 - 0.7 / 3600, "-1°0'0\"", "-0°59'"}));
 
 TEST(AngleText, ProgramsRightAndStraightAngles) {
     EXPECT_EQ(AngleToDegMinSec(HalfPiApprox), "90°0'0\"");
     EXPECT_EQ(AngleToDegMin(HalfPiApprox), "90°0'");
     EXPECT_EQ(AngleToDegMinSec(PiApprox), "180°0'0\"");
     EXPECT_EQ(AngleToDegMin(PiApprox), "180°0'");
+}
+
+// A step of 61 s goes through all sixty seconds counts. A negative whole second
+// reads one second less, as in the table.
+TEST(AngleText, SecondsTextsAroundTheCircle) {
+    for (int s = 61; s < FullCircleSeconds; s += 61) {
+        const double radians = DegToRad(s / 3600.0);
+        ASSERT_EQ(AngleToDegMinSec(radians), DegMinSecText(s)) << s;
+        ASSERT_EQ(AngleToDegMinSec(-radians), "-" + DegMinSecText(s - 1)) << -s;
+    }
+}
+
+// A step of 20 s keeps clear of the half minute, which the table covers.
+TEST(AngleText, MinutesTextsAroundTheCircle) {
+    for (int s = 120; s <= FullCircleSeconds; s += 20) {
+        const double radians = DegToRad(s / 3600.0);
+        ASSERT_EQ(AngleToDegMin(radians), DegMinText((s + 30) / 60)) << s;
+        ASSERT_EQ(AngleToDegMin(-radians), "-" + DegMinText((s - 30) / 60)) << -s;
+    }
 }
 
 TEST(AngleText, DegreeSignIsUtf8) {
